The table checks include a rule for a set's daily tables: they must chain up to the short periods' sentinel, carry the rates of 2016 and pay no subsidy in the top row. The tests of broken table sets never ask for that verdict, and no case has daily tables, so the rule could stop rejecting anything unnoticed. Cover it like the others: sound daily tables pass, while a missing or shared cent, a wrong sentinel in either table, a misprinted rate and a paying top subsidy row are each caught without disturbing the other verdicts.

VerdictsOf asks a table set four questions: whether its brackets chain, whether its tariffs have the rates of 2016, whether the top subsidy rows pay nothing and whether the excess times the rate fits in 64 bits. The table checks also have DailyTablesAreSound, which applies the first three of those rules to a set's daily tables. VerdictsOf does not call it, and Verdicts has no flag for it, so the test cannot tell whether that check works.

The gap matters because of how the check is used. EveryCheckHolds calls it for a set's static_assert, so real tables show only that it accepts good data. If a Chained call inside it were lost, every sound set would still build, and the first misprinted lower limit after row 0 of that daily table would build as well. Only a deliberately broken set can show that the check rejects something.

The need has two halves. The verdict has to be asked for, and there have to be sets with daily tables to ask about. DailyTablesAreSound returns true at once when HasDailyTables() is false, so adding only the flag would exercise nothing but that early return. A set built from kSound through Isr or Subsidy keeps a null daily pointer, because those helpers replace one text in a period table.

I extend the existing table of cases instead of writing a separate test. The loop already compares every flag for every case, and I want that property here too: a break in the daily tables must lower dailySound and leave chained, ratesOf2016, topSubsidyPaysNothing and fits true. Conversely, the existing cases now also state that a break in a period table does not affect dailySound. Since the new flag defaults to true like its neighbours, none of those cases needs a new initializer.

The daily figures live behind a pointer in TableSetText, and that shapes the helpers. Isr can take a set by value and change a cell because the period tables are members of the set. A helper that changed a daily cell in the same way would need somewhere to keep the changed tables, and the address of a local copy or a temporary would dangle, which a constexpr initializer rejects. I therefore split the work in two: DailyIsr and DailySubsidy return changed DailyTablesText values, which I store in namespace constants, and WithDaily attaches one of those constants by address. Taking a pointer makes it plain at each call that an address is kept.

The sound daily tables are Tariff(kNarrow) and Subsidies(kNarrow). The narrow sentinel is right for both, because DailyTablesAreSound takes TopSentinel for the weekly period, which is 9,999,999.99, and uses it for the tariff and the subsidy table alike. I give these tables a case of their own that expects every flag to hold. Without that control, a check that always answered false for a set with daily tables would pass all the broken cases.

Take the daily tariff whose row 4 starts at 400.02. Row 3 ends at 400, which is 40,000 cents, so Chained wants row 4 to start at 40,001 cents and finds 40,002. Under the present lines, a set carrying this tariff beside sound period tables gets four true verdicts, and nothing marks it as wrong. Under the new lines the same four verdicts stay true and the fifth is false, which is what the case expects.

The sentinel is the second example worth following. If the top daily row ends at 99,999,999.99, its limit is 9,999,999,999 cents, while the check requires 999,999,999 cents. The rows below still chain, so only the comparison with the sentinel can reject the table. I include this break once for the tariff and once for the subsidy table, since the check makes two separate Chained calls and either of them could be lost alone. For the same reason the missing cent is in the tariff and the shared cent is in the subsidy table, where row 6 starts at 600 although the previous row already ends there.

The remaining two breaks each pin one of the other conditions. A rate of 6.5 in row 1 differs from the 6.4 in kRates, and the limits do not change, so only the comparison of rates can catch it. A subsidy of 0.01 in the top row leaves the subsidy brackets intact, so only the final comparison with Cents() can catch it. Each condition that the check joins with && therefore has at least one case that fails through it alone.

I leave DaysTablesAreThePeriodTables out of the verdicts. It multiplies the daily rows by 7, 10, 14 and 15 days and compares the results with the period tables, and kSound's period tables are not such multiples of the daily ones. A sound example for it would need another family of tables with figures of their own. The comment on kDailySound therefore promises only what DailyTablesAreSound asks for, and does not claim that the combined set would pass EveryCheckHolds.

Position matters in two places. VerdictsOf fills Verdicts by field order, so the new flag goes last in the struct and the new call goes last in the initializer. The comment above kCases describes its last two entries as the pair that marks the boundary of the fits check, so I put the daily cases ahead of that pair to keep the comment true. The comment's opening gains a sentence about the daily cases, and the comment above the test now has to say five verdicts.

SetsOf builds every set in a single constant evaluation, so seven more cases add to the work of compiling this test. By my estimate the total stays below the usual default limits on constant evaluation, but that still has to be checked on the compilers the project builds with. Nothing changes in how the sets are built: the constructor of TableSet already reads the daily texts when the pointer is set, and make_index_sequence follows the length of kCases without help.

@@ -86,6 +86,28 @@
     return set;
 }
 
+// Returns a copy of the daily tables with one text of one ISR row replaced, as Isr does for a set.
+constexpr DailyTablesText DailyIsr(DailyTablesText daily, std::size_t row,
+                                   std::string_view IsrRowText::*figure, std::string_view text) {
+    daily.isr[row].*figure = text;
+    return daily;
+}
+
+// Does the same as DailyIsr, but for the daily subsidy table.
+constexpr DailyTablesText DailySubsidy(DailyTablesText daily, std::size_t row,
+                                       std::string_view SubsidyRowText::*figure,
+                                       std::string_view text) {
+    daily.subsidy[row].*figure = text;
+    return daily;
+}
+
+// Returns a copy of the set with the given daily tables attached. The set keeps the pointer, so
+// the tables must be constants of this namespace and not temporaries.
+constexpr TableSetText WithDaily(TableSetText set, const DailyTablesText* daily) {
+    set.daily = daily;
+    return set;
+}
+
 // Holds one flag per check, in the order VerdictsOf fills them. Every flag defaults to true, so a
 // case's designated initializer names only the checks it expects to fail.
 struct Verdicts {
@@ -93,6 +115,7 @@
     bool ratesOf2016 = true;
     bool topSubsidyPaysNothing = true;
     bool fits = true;
+    bool dailySound = true;
 };
 
 struct Case {
@@ -105,7 +128,23 @@
 using R = IsrRowText;
 using S = SubsidyRowText;
 
-// Each case changes kSound in one place. For example, the weekly row 4 starting at 400.02 leaves
+// Daily tables that keep every rule DailyTablesAreSound asks for. Both end at kNarrow, the sentinel
+// of the short periods.
+constexpr DailyTablesText kDailySound = {Tariff(kNarrow), Subsidies(kNarrow)};
+
+// Copies of kDailySound broken in one place each. They are named constants because a set only
+// points at its daily tables.
+constexpr DailyTablesText kDailyGap = DailyIsr(kDailySound, 4, &R::lowerLimit, "400.02");
+constexpr DailyTablesText kDailyWideTariff = DailyIsr(kDailySound, 10, &R::upperLimit, kWide);
+constexpr DailyTablesText kDailyOtherRate = DailyIsr(kDailySound, 1, &R::rate, "6.5");
+constexpr DailyTablesText kDailySharedCent = DailySubsidy(kDailySound, 6, &S::lowerLimit, "600");
+constexpr DailyTablesText kDailyWideSubsidies =
+    DailySubsidy(kDailySound, 10, &S::upperLimit, kWide);
+constexpr DailyTablesText kDailyPaidTop = DailySubsidy(kDailySound, 10, &S::subsidy, "0.01");
+
+// Each case changes kSound in one place. The cases about daily tables leave the period tables as
+// they are and attach kDailySound or one of its broken copies, so only dailySound may fail there.
+// For example, the weekly row 4 starting at 400.02 leaves
 // 400.01 uncovered, because row 3 ends at 400. The annual subsidy table is empty in kSound, and
 // writing its row 0 is expected to change no verdict. The last two cases both move the monthly
 // sentinel, so both are unchained; only the fits flag differs, which marks the boundary of that
@@ -151,6 +190,25 @@
     {"a top subsidy row paying a cent",
      Subsidy(kSound, kMensual, 10, &S::subsidy, "0.01"),
      {.topSubsidyPaysNothing = false}},
+    {"sound daily tables beside the sound set", WithDaily(kSound, &kDailySound), {}},
+    {"a cent missing between two rows of the daily tariff",
+     WithDaily(kSound, &kDailyGap),
+     {.dailySound = false}},
+    {"the daily tariff ending at the monthly sentinel",
+     WithDaily(kSound, &kDailyWideTariff),
+     {.dailySound = false}},
+    {"6.4 % misprinted as 6.5 % in the daily tariff",
+     WithDaily(kSound, &kDailyOtherRate),
+     {.dailySound = false}},
+    {"two rows of the daily subsidy table sharing a cent",
+     WithDaily(kSound, &kDailySharedCent),
+     {.dailySound = false}},
+    {"the daily subsidy table ending at the monthly sentinel",
+     WithDaily(kSound, &kDailyWideSubsidies),
+     {.dailySound = false}},
+    {"a top daily subsidy row paying a cent",
+     WithDaily(kSound, &kDailyPaidTop),
+     {.dailySound = false}},
     {"a top limit whose excess times a rate would pass 64 bits",
      Isr(kSound, kMensual, 10, &R::upperLimit, "9223372036854.78"),
      {.chained = false, .fits = false}},
@@ -175,10 +233,11 @@
         table_checks::EveryTariffHasTheRatesOf2016(set),
         table_checks::TopSubsidyRowsPayNothing(set),
         table_checks::ExcessTimesRateFits(set),
+        table_checks::DailyTablesAreSound(set),
     };
 }
 
-// All four verdicts are compared for every case, so a break that also trips a check other than its
+// All five verdicts are compared for every case, so a break that also trips a check other than its
 // own fails too. SCOPED_TRACE names the case in each failure.
 TEST(TableChecks, EachBreakIsCaughtByItsOwnCheck) {
     for (std::size_t i = 0; i < kSets.size(); ++i) {
@@ -188,6 +247,7 @@
         EXPECT_EQ(verdicts.ratesOf2016, kCases[i].expected.ratesOf2016);
         EXPECT_EQ(verdicts.topSubsidyPaysNothing, kCases[i].expected.topSubsidyPaysNothing);
         EXPECT_EQ(verdicts.fits, kCases[i].expected.fits);
+        EXPECT_EQ(verdicts.dailySound, kCases[i].expected.dailySound);
     }
 }
 
